The keybag's layout is written out twice: once as the sequence of tags that makeKeybag() writes, and once as the chain of comparisons that parseBag() uses to read them. Nothing but a comment keeps the two in agreement, so a tag changed on one side can quietly go unread on the other. Please give the layout a single description that both writing and reading follow, covering the bag's own fields and those of each class. The bytes written for a given password, counts and seed must stay identical, and existing keybags must unlock exactly as they do now.

The comment at the top of the anonymous namespace already states the problem: makeKeybag() writes the blob that parseBag() reads, "so the two must agree on tags, byte order and which UUID comes first". The compiler does not enforce that agreement. The writer is a run of appendTag() calls and the reader is an if/else chain of string comparisons, and each one spells its tags as separate literals.

The failure this invites is quiet. The reader ignores a tag that it does not recognise, so if "DPIC" were misspelled on the writing side, the reader would leave doubleIterations at 0 and not complain. bagKey() would then derive a different key from the one makeKeybag() wrapped with, and the bag would look as if the password were wrong. The cause would be hard to find from that symptom.

There is a second awkwardness in makeKeybag(). It fills the blob field by field, and then it builds a ParsedBag by hand with the salt and the counts, only so that it can call bagKey(). The same four values are therefore listed twice within one function. ParsedBag holds only what unlocking needs, so it cannot serve as the source of the blob.

I want one in-memory form of a keybag that is complete enough to be written, and one description of how that form maps to tags. The form becomes BagContents, which consists of a BagHeader and a vector of BagClass. The description becomes two tables, headerFields and classFields. Each entry pairs a tag with a pointer to the member that holds its value. writeBag() walks the tables in order, and parseBag() looks tags up in them.

Values come in two kinds, big-endian numbers and raw bytes. The member pointer is therefore a std::variant of a pointer to a quint32 member and a pointer to a QByteArray member. Field::load() and Field::store() are the only places that distinguish the two, and they use the existing bigEndian() and integer(). As a result, the byte order and the kind of a value are also settled once per field, and not once for each direction.

A smaller step would be to replace the literals with shared tag constants. That would catch a misspelling, but the writer would still own the order and both sides would still choose the conversion for each tag. A field could also be added to the writer and forgotten in the reader. With the tables, a new field needs one member and one table entry, and the writer and the parser pick it up together. Setting its value in makeKeybag() remains a separate decision, as it should.

UUID needs care, because it serves two purposes. The first one names the bag, and each later one opens a class. Today parseBag() tracks this with seenUuid and an optional current class, which it has to push in two places: when the next UUID arrives, and once more after the loop. I keep the flag but append the new class to the vector as soon as its UUID is met, so a class no longer has to be closed. The tag itself becomes a constant that both tables and the parser use.

WRAP appears in both sections, and the header's value must not be taken for that of a class. Take the blob that makeKeybag() writes. Its header carries WRAP 00 00 00 00 and each class carries WRAP 00 00 00 02. Under the present lines the header's WRAP is skipped because current is still empty, and a class's WRAP sets wrap to 2. Under the new lines the header's WRAP goes to BagHeader::wrap, since no class exists yet, and a class's WRAP still sets that class's wrap to 2.

The present chain has one tolerance that I want to keep. SALT, ITER, DPSL and DPIC are accepted wherever they stand, because those branches do not test current. Suppose that ITER with the value 00 00 27 10 comes after a class has opened. Today bag.iterations becomes 10000. With the tables, classFields has no ITER, so the lookup falls through to headerFields and header.iterations becomes 10000 as well. If the parser consulted only the current section's table, it would lose that value and could refuse a bag that opens today.

The opposite case also has to match. A CLAS or WPKY before the second UUID is ignored today, because both branches require current. In the new parser no class exists at that point, only headerFields is searched, and neither tag is in it, so nothing happens. Unknown tags are still passed over, and a repeated tag still leaves its last value. The limits on the salt and the two counts keep their values and now read from the header.

The written bytes must not move, because they are the stored format. The header order stays VERS, TYPE, UUID, HMCK, WRAP, SALT, ITER, DPWT, DPIC, DPSL. With 8 bytes of tag and length per field, six 4-byte numbers, a 16-byte UUID, a 40-byte HMCK and two 20-byte salts, the header comes to 200 bytes both before and after. A class stays UUID, CLAS, WRAP, KTYP, WPKY. Its 32-byte key wraps to 40 bytes under RFC 3394, so a class takes 108 bytes either way.

makeKeybag() then reads as three steps: fill the header, derive the key from that same header, and fill the classes. bagKey() takes a BagHeader, because the salts and the counts are all it uses, and both makeKeybag() and unlockKeybag() pass it the header they hold. The seeds and labels given to seededBytes() stay as they are, so a given seed still produces the same salts, UUIDs and keys. Serialising comes last, once every value is known.

No caller has to change. The signatures of makeKeybag() and unlockKeybag() stay, and Keybag still carries the blob and the class keys. Restoring a backup passes the manifest's BackupKeyBag to unlockKeybag(), so real bags go through this parser too, and that is the main reason I preserve its tolerance of order and of unknown tags. On the build side, the file needs the standard headers utility, for std::exchange, and variant.

A test should pin down the format and not the tables. The most useful check lists the tags of a bag made with a fixed seed and compares their order and values, which would expose a swapped table entry. A round trip through unlockKeybag() should return the same class keys. A hand-built blob that places ITER after the first class, or that adds an unknown tag, should still unlock. I would also keep a case with a wrong password, which must still return nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace VirtualPhone::BackupCrypto {
@@ -17,9 +19,11 @@
 // Builds and opens a backup keybag and encrypts data under the keys it holds. A password becomes a
 // wrapping key in passwordKey(), that key wraps the class keys, a class key wraps a file key, and
 // a file key drives the CBC cipher; opening a backup walks the same chain with unwrapping.
-// makeKeybag() writes the tagged blob that parseBag() reads for unlockKeybag(), so the two must
-// agree on tags, byte order and which UUID comes first. Nothing is shared between calls except
-// what a Keybag carries. Failed cipher calls come back as an empty array or nullopt.
+// makeKeybag() fills a BagContents that writeBag() turns into the tagged blob, and parseBag()
+// turns such a blob back into a BagContents for unlockKeybag(). Both directions follow the same
+// field tables, which hold the tags, their order and the kind of each value. Nothing is shared
+// between calls except what a Keybag carries. Failed cipher calls come back as an empty array or
+// nullopt.
 struct CipherFree
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -164,19 +168,35 @@
 // still counts.
 constexpr quint32 wrappedWithPasscode = 2;
 
-struct ParsedBag
-{
+// What a bag says about itself, ahead of its classes. Unlocking needs only the salts and the
+// counts; the other members are there so that the blob can be written in full.
+struct BagHeader
+{
+    quint32 version = 0;
+    quint32 type = 0;
+    QByteArray uuid;
+    QByteArray hmacKey;
+    quint32 wrap = 0;
     QByteArray salt;
     quint32 iterations = 0;
+    quint32 doubleWrap = 0;
+    quint32 doubleIterations = 0;
     QByteArray doubleSalt;
-    quint32 doubleIterations = 0;
-    struct ClassKey
-    {
-        quint32 protectionClass = 0;
-        quint32 wrap = 0;
-        QByteArray wrapped;
-    };
-    std::vector<ClassKey> classKeys;
+};
+
+struct BagClass
+{
+    QByteArray uuid;
+    quint32 protectionClass = 0;
+    quint32 wrap = 0;
+    quint32 keyType = 0;
+    QByteArray wrapped;
+};
+
+struct BagContents
+{
+    BagHeader header;
+    std::vector<BagClass> classes;
 };
 
 // The inverse of bigEndian(): 00 00 27 10 gives 10000. An empty value gives 0, and of a value
@@ -189,14 +209,96 @@
     return n;
 }
 
-// Class keys start at the second UUID: the first one names the bag itself.
-std::optional<ParsedBag> parseBag(const QByteArray &bytes)
-{
-    ParsedBag bag;
+// One entry of a section: the tag in the blob and the member that holds its value. load() gives
+// the value as it is written and store() takes it as it was read, so the conversion of numbers is
+// settled here for both directions.
+template <typename Section>
+struct Field
+{
+    using Number = quint32 Section::*;
+    using Bytes = QByteArray Section::*;
+
+    const char *tag;
+    std::variant<Number, Bytes> member;
+
+    QByteArray load(const Section &section) const
+    {
+        if (const Number *number = std::get_if<Number>(&member))
+            return bigEndian(section.*(*number));
+        return section.*(std::get<Bytes>(member));
+    }
+
+    void store(Section &section, const QByteArray &value) const
+    {
+        if (const Number *number = std::get_if<Number>(&member))
+            section.*(*number) = integer(value);
+        else
+            section.*(std::get<Bytes>(member)) = value;
+    }
+};
+
+// Names the bag the first time it occurs and opens a class every time after that.
+constexpr char sectionTag[] = "UUID";
+
+// The layout of the blob: the header once, then the class fields for each class. The order here is
+// the order in which the tags are written, so it is part of the stored format. Tags have exactly
+// four characters, as appendTag() expects.
+constexpr Field<BagHeader> headerFields[] = {
+    { "VERS", &BagHeader::version },
+    { "TYPE", &BagHeader::type },
+    { sectionTag, &BagHeader::uuid },
+    { "HMCK", &BagHeader::hmacKey },
+    { "WRAP", &BagHeader::wrap },
+    { "SALT", &BagHeader::salt },
+    { "ITER", &BagHeader::iterations },
+    { "DPWT", &BagHeader::doubleWrap },
+    { "DPIC", &BagHeader::doubleIterations },
+    { "DPSL", &BagHeader::doubleSalt },
+};
+
+// The section tag has to stay first: parseBag() gives every tag after it to the class it opened.
+constexpr Field<BagClass> classFields[] = {
+    { sectionTag, &BagClass::uuid },
+    { "CLAS", &BagClass::protectionClass },
+    { "WRAP", &BagClass::wrap },
+    { "KTYP", &BagClass::keyType },
+    { "WPKY", &BagClass::wrapped },
+};
+
+template <typename Fields, typename Section>
+void appendFields(QByteArray &bag, const Fields &fields, const Section &section)
+{
+    for (const auto &field : fields)
+        appendTag(bag, field.tag, field.load(section));
+}
+
+// False when the table has no such tag, which leaves the section as it was.
+template <typename Fields, typename Section>
+bool storeField(const Fields &fields, Section &section, const QByteArray &tag, const QByteArray &value)
+{
+    for (const auto &field : fields) {
+        if (tag == field.tag) {
+            field.store(section, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+QByteArray writeBag(const BagContents &contents)
+{
+    QByteArray bytes;
+    appendFields(bytes, headerFields, contents.header);
+    for (const BagClass &entry : contents.classes)
+        appendFields(bytes, classFields, entry);
+    return bytes;
+}
+
+// The inverse of writeBag(). Classes start at the second UUID: the first one names the bag itself.
+std::optional<BagContents> parseBag(const QByteArray &bytes)
+{
+    BagContents bag;
     bool seenUuid = false;
-    // Stays empty until the second UUID, so the WRAP in the bag's own header is not taken for that
-    // of a class.
-    std::optional<ParsedBag::ClassKey> current;
     qsizetype at = 0;
     while (bytes.size() - at >= 8) {
         const QByteArray tag = bytes.mid(at, 4);
@@ -208,43 +310,28 @@
             return std::nullopt;
         const QByteArray value = bytes.mid(at, length);
         at += length;
-        if (tag == "UUID") {
-            if (seenUuid) {
-                // A class has no end mark: the next UUID closes it, and the last one is closed
-                // after the loop.
-                if (current)
-                    bag.classKeys.push_back(*current);
-                current = ParsedBag::ClassKey {};
-            }
-            seenUuid = true;
-        } else if (tag == "CLAS" && current) {
-            current->protectionClass = integer(value);
-        } else if (tag == "WRAP" && current) {
-            current->wrap = integer(value);
-        } else if (tag == "WPKY" && current) {
-            current->wrapped = value;
-        } else if (tag == "SALT") {
-            bag.salt = value;
-        } else if (tag == "ITER") {
-            bag.iterations = integer(value);
-        } else if (tag == "DPSL") {
-            bag.doubleSalt = value;
-        } else if (tag == "DPIC") {
-            bag.doubleIterations = integer(value);
-        }
-    }
-    if (current)
-        bag.classKeys.push_back(*current);
+        // A class has no end mark: it lasts until the next UUID appends another one.
+        if (tag == sectionTag && std::exchange(seenUuid, true))
+            bag.classes.emplace_back();
+        // The open class is asked first, so its WRAP is kept apart from the one in the header. What
+        // it does not know goes to the header, which accepts its tags wherever they stand. A tag
+        // in neither table is passed over.
+        if (bag.classes.empty() || !storeField(classFields, bag.classes.back(), tag, value))
+            storeField(headerFields, bag.header, tag, value);
+    }
     // The limits bound the time a blob can ask for and keep both counts within int for bagKey(). A
     // missing DPSL or DPIC passes, since passwordKey() then runs one stage.
-    if (bag.salt.isEmpty() || bag.iterations == 0 || bag.iterations > 1000000 || bag.doubleIterations > 20000000)
+    const BagHeader &header = bag.header;
+    if (header.salt.isEmpty() || header.iterations == 0 || header.iterations > 1000000
+        || header.doubleIterations > 20000000)
         return std::nullopt;
     return bag;
 }
 
-QByteArray bagKey(const QString &password, const ParsedBag &bag)
-{
-    return passwordKey(password, bag.salt, int(bag.iterations), bag.doubleSalt, int(bag.doubleIterations));
+QByteArray bagKey(const QString &password, const BagHeader &header)
+{
+    return passwordKey(
+        password, header.salt, int(header.iterations), header.doubleSalt, int(header.doubleIterations));
 }
 
 } // namespace
@@ -265,41 +352,36 @@
 
 Keybag makeKeybag(const QString &password, int iterations, int dataProtectionIterations, quint32 seed)
 {
-    const QByteArray salt = seededBytes("keybag salt", seed, 0, 20);
-    const QByteArray doubleSalt = seededBytes("keybag double salt", seed, 0, 20);
-    Keybag bag;
-    QByteArray &b = bag.bytes;
-    appendTag(b, "VERS", bigEndian(3));
-    appendTag(b, "TYPE", bigEndian(1));
-    // The bag's own UUID must come before those of the classes, because parseBag() skips the first
-    // one it meets.
-    appendTag(b, "UUID", seededBytes("keybag uuid", seed, 0, 16));
-    appendTag(b, "HMCK", seededBytes("keybag hmac key", seed, 0, 40));
-    appendTag(b, "WRAP", bigEndian(0));
-    appendTag(b, "SALT", salt);
-    appendTag(b, "ITER", bigEndian(quint32(iterations)));
-    appendTag(b, "DPWT", bigEndian(1));
-    appendTag(b, "DPIC", bigEndian(quint32(dataProtectionIterations)));
-    appendTag(b, "DPSL", doubleSalt);
-    ParsedBag parsed;
-    parsed.salt = salt;
-    parsed.iterations = quint32(iterations);
-    parsed.doubleSalt = doubleSalt;
-    parsed.doubleIterations = quint32(dataProtectionIterations);
+    BagContents contents;
+    BagHeader &header = contents.header;
+    header.version = 3;
+    header.type = 1;
+    header.uuid = seededBytes("keybag uuid", seed, 0, 16);
+    header.hmacKey = seededBytes("keybag hmac key", seed, 0, 40);
+    header.wrap = 0;
+    header.salt = seededBytes("keybag salt", seed, 0, 20);
+    header.iterations = quint32(iterations);
+    header.doubleWrap = 1;
+    header.doubleIterations = quint32(dataProtectionIterations);
+    header.doubleSalt = seededBytes("keybag double salt", seed, 0, 20);
     // Derived through the same bagKey() that unlocking uses. The iteration count must be at least
     // 1: at 0 this key is empty and parseBag() refuses the blob.
-    const QByteArray kek = bagKey(password, parsed);
+    const QByteArray kek = bagKey(password, header);
+    Keybag bag;
     for (const quint32 protectionClass : keybagClasses) {
         // The class number is the index, so a class keeps its key for a given seed whatever other
         // classes are listed.
         const QByteArray key = seededBytes("class key", seed, protectionClass, 32);
         bag.classKeys[protectionClass] = key;
-        appendTag(b, "UUID", seededBytes("class uuid", seed, protectionClass, 16));
-        appendTag(b, "CLAS", bigEndian(protectionClass));
-        appendTag(b, "WRAP", bigEndian(wrappedWithPasscode));
-        appendTag(b, "KTYP", bigEndian(0));
-        appendTag(b, "WPKY", aesWrap(kek, key));
-    }
+        BagClass entry;
+        entry.uuid = seededBytes("class uuid", seed, protectionClass, 16);
+        entry.protectionClass = protectionClass;
+        entry.wrap = wrappedWithPasscode;
+        entry.keyType = 0;
+        entry.wrapped = aesWrap(kek, key);
+        contents.classes.push_back(entry);
+    }
+    bag.bytes = writeBag(contents);
     return bag;
 }
 
@@ -308,12 +390,12 @@
     const auto parsed = parseBag(bytes);
     if (!parsed || password.isEmpty())
         return std::nullopt;
-    const QByteArray kek = bagKey(password, *parsed);
+    const QByteArray kek = bagKey(password, parsed->header);
     if (kek.isEmpty())
         return std::nullopt;
     Keybag bag;
     bag.bytes = bytes;
-    for (const ParsedBag::ClassKey &classKey : parsed->classKeys) {
+    for (const BagClass &classKey : parsed->classes) {
         if (!(classKey.wrap & wrappedWithPasscode) || classKey.wrapped.isEmpty())
             continue;
         // The integrity check of the wrap is what exposes a wrong password. One failure drops the
